When `-m` names a folder that does not exist, the run's log is lost without a word. A media file update is worse: if its folder cannot be made or the driver refuses it, the run still goes on towards the printer, although the settings have nowhere to go.

Please keep the log in the program's folder when the `-m` folder is missing, with a line in it saying so. A media file update whose folder the driver refuses should end with exit code 1 before any socket start-up, with the reason in the log and on standard error.

Two weaknesses meet in the handling of the media folder. `logPath` picks the media folder whenever `line.mediaFolder` is not empty, and it never asks whether that folder exists. `configureDriverFolder` notices when the driver refuses the folder, but it returns `void`, so its caller cannot act on the refusal. The first weakness hides the second, because the refusal is written only to a log that cannot be opened when the folder is missing.

For a media file update, `QDir().mkpath(line.mediaFolder)` runs before the log is opened, so in the normal case the folder is there in time. Its result is dropped, however. `RunLog` is documented to lose its lines when its file cannot be opened, without stopping the run. A failed `mkpath` therefore leaves no log, and the run continues to `sockets::startup`.

Take an update with `-m /data/media` where `/data` is a plain file. Under the present lines `mkpath` fails, and `logPath` still returns `/data/media/logfile.txt`, which cannot be opened. The driver should answer `MEDIADRV_FOLDER_MISSING`, since it requires an existing folder. The "Failed - path" line goes into the lost log, and the run moves on to the sockets. What the user finally sees depends on `runPrinterAction`, which probably fails much later when it tries to store the settings.

With the new lines, the same command writes its log to `logfile.txt` in the program's folder. After "Init Log" comes a line saying that there is no media folder at `/data/media`. The existing failure line follows later, together with a reason, and the reason also goes to standard error. The run then returns `kFailure`, which is 1, before `sockets::startup` is called.

The second example is an action other than the update, with `-m /tmp/none` where nothing exists at that path. No folder is made for such an action, and I want to keep it that way, because only an update needs one. Today this run loses its whole log. Afterwards the log lies in the program's folder and the run carries on as before, because the driver is configured only for an update. An invalid command line with a missing folder gets the same fallback, and that matters because its log is meant to show what was understood of the refused parameters.

For the log I considered creating the folder for every action, but the comment above `mediaFileUpdate` says that an invalid command line must not create one. A status query that creates directories would be a surprise as well. Falling back to `programFolder` reuses the place that already serves runs without `-m`. The price is that such a run replaces an earlier log there, exactly as any run without `-m` does.

The test for a missing folder belongs in one small function, because both `logPath` and the explanatory log line need it. I use `QFileInfo::isDir` rather than a plain existence check, so that a regular file under the given name also counts as missing. `QDir` would be a trap here, since a `QDir` built from an empty string means the current directory. An empty name is handled explicitly: it means that no folder is given, so the log goes to the program's folder without the extra line.

For the update, I could stop as soon as `mkpath` returns false. The driver's own answer is the better criterion, though, because it covers a folder that could not be made as well as one that the driver rejects for some other reason. It also keeps a single exit for the whole problem. I therefore leave the `mkpath` call as it is and say in its comment why the result needs no check there. `configureDriverFolder` becomes a `bool` function, and its caller closes the log and returns `kFailure`, which is how the socket start-up failure already ends the run.

`reportFailure` is the right way to tell the user. It logs the fixed line, adds the reason on a line of its own and prints the reason on standard error. The existing "MEDIADRV_ConfigureRasterFileDataFolderPath Failed" text can be passed through unchanged, so anyone who searches logs for it still finds it. `libraryReason` would be wrong here, since it speaks for the printer library and not for the driver. The driver returns only a number, so I need a short function that turns the status into a sentence.

That function gives separate wording for an empty folder name, for `MEDIADRV_FOLDER_MISSING` and for `MEDIADRV_INVALID_ARGUMENT`, and it falls back to the numeric error for anything else. The fallback has two placeholders, and both values should go into one `arg` call. With two chained calls, a folder name that contains "%2" would have that part replaced by the status number. Whether an update without `-m` can get this far depends on `parseCommandLine`, which I still have to check, but the wording is sensible if it can.

One limit stays deliberately. A folder that exists but is not writable is still chosen for the log, because an existing `logfile.txt` inside it may well be writable. Testing the folder's permissions would move logs that are kept correctly today. The successful path also keeps its order and its text: the driver is configured at the same point, and the "MEDIADRV FileDataFolderPath" line is the same.

Tests should run an update whose folder lies below a plain file. They should expect exit code 1, a log in the program's folder with both the failure line and the reason, and no connection attempt. A second test should use another action with a missing folder and check that the log appears in the program's folder and that the missing folder is not created. A third should confirm that an existing `-m` folder still receives the log, without the new line about a missing folder.

@@ -2,6 +2,7 @@
 #include "mediaprobe_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "command_line.h"
 #include "connection_callbacks.h"
@@ -37,22 +38,53 @@
     UnilibHandle context_ = nullptr;
 };
 
+// True when -m names a place where there is no folder: nothing at all, or a plain file. An empty
+// name means that no folder is given, which is not a missing one.
+bool mediaFolderMissing(const CommandLine& line) {
+    return !line.mediaFolder.isEmpty() && !QFileInfo(line.mediaFolder).isDir();
+}
+
 // A given media folder decides the place whatever the action is, even on an invalid command line:
-// "-m dir" logs to logfile.txt inside dir.
+// "-m dir" logs to logfile.txt inside dir. When there is no such folder, the log goes to the
+// program's folder, as it does without -m, because a log that cannot be opened loses its lines.
 QString logPath(const CommandLine& line, const QString& programFolder) {
-    const QString folder = line.mediaFolder.isEmpty() ? programFolder : line.mediaFolder;
+    const bool useProgramFolder = line.mediaFolder.isEmpty() || mediaFolderMissing(line);
+    const QString folder = useProgramFolder ? programFolder : line.mediaFolder;
     return folder + QDir::separator() + "logfile.txt";
 }
 
-// The folder itself was made before the log was opened.
-void configureDriverFolder(const CommandLine& line, RunLog& log) {
-    if (MEDIADRV_ConfigureRasterFileDataFolderPath(line.mediaFolder.toUtf8().constData()) ==
-        MEDIADRV_OK) {
-        log.write(QString("MEDIADRV FileDataFolderPath: %1 \n").arg(line.mediaFolder));
-    } else {
-        log.write(QString("MEDIADRV_ConfigureRasterFileDataFolderPath Failed - path: %1 \n")
-                      .arg(line.mediaFolder));
+// Why the driver refused the media folder, as one line for a person; the driver gives only a code.
+QString driverFolderReason(int32_t status, const QString& folder) {
+    if (folder.isEmpty()) {
+        return "no media folder is given";
     }
+    switch (status) {
+        case MEDIADRV_FOLDER_MISSING:
+            return QString("there is no media folder at %1 and it could not be made").arg(folder);
+        case MEDIADRV_INVALID_ARGUMENT:
+            return QString("the driver does not accept %1 as its media folder").arg(folder);
+        default:
+            // Both values in one call, so that a "%2" inside the folder name stays as it is.
+            return QString("the driver refused the media folder %1 with error %2")
+                .arg(folder, QString::number(status));
+    }
+}
+
+// Hands the media folder to the driver. Returns false when the driver refuses it; the failure is
+// then already in the log and on standard error. Making the folder was tried before the log was
+// opened, so a folder that is still missing here could not be made.
+bool configureDriverFolder(const CommandLine& line, RunLog& log) {
+    const int32_t status =
+        MEDIADRV_ConfigureRasterFileDataFolderPath(line.mediaFolder.toUtf8().constData());
+    if (status != MEDIADRV_OK) {
+        reportFailure(log,
+                      QString("MEDIADRV_ConfigureRasterFileDataFolderPath Failed - path: %1 \n")
+                          .arg(line.mediaFolder),
+                      driverFolderReason(status, line.mediaFolder));
+        return false;
+    }
+    log.write(QString("MEDIADRV FileDataFolderPath: %1 \n").arg(line.mediaFolder));
+    return true;
 }
 
 }  // namespace
@@ -63,12 +95,19 @@
     // kMediaFileUpdate, and an invalid one must not create a folder.
     const bool mediaFileUpdate = !line.invalid && line.action == kMediaFileUpdate;
     if (mediaFileUpdate) {
-        // The log lives in the media folder; made first, so that this run's log is kept.
+        // The log lives in the media folder; made first, so that this run's log is kept. The result
+        // needs no check here: without the folder the log goes to the program's folder, and the
+        // driver's refusal ends the run below.
         QDir().mkpath(line.mediaFolder);
     }
 
     RunLog log(logPath(line, programFolder));
     log.write("Init Log \n");
+    // Explains to the reader of the log why it is not in the folder that -m names.
+    if (mediaFolderMissing(line)) {
+        log.write(QString("No media folder at %1, log kept in the program's folder \n")
+                      .arg(line.mediaFolder));
+    }
     // Only noted here. The return waits until the parsed values are logged, so the log shows what
     // was understood of a refused command line.
     if (line.invalid) {
@@ -85,8 +124,11 @@
         return kFailure;
     }
 
-    if (mediaFileUpdate) {
-        configureDriverFolder(line, log);
+    // Without the driver's folder the media settings have nowhere to go, so an update ends here,
+    // before the printer is asked for anything.
+    if (mediaFileUpdate && !configureDriverFolder(line, log)) {
+        log.close();
+        return kFailure;
     }
 
     // Has to come before the context, whose connection callbacks make socket calls.
